When a test built on FaultFileSystem goes wrong, an injected failure shows only an error code and a path, and a corrupted write shows nothing at all. It is hard to tell which operation was hit, and why. When VORTANELLE_TRACE_FAULTS is set in the environment, each injected failure and each corrupted write should be reported on stderr. Without it, nothing should change.

FaultFileSystem::Check ends an injected failure with Status::Error(error_, path). That Status carries the code and the path, but not the operation, its number, or which of the two rules matched. With FailNth(3, 28) and a write as the third operation, a test sees code 28 and the path. It cannot tell from these that operation 3 was a write, or that the fault came from the count and not from FailOn. Corruption is quieter still: FaultFile::WriteAt changes the last byte of its copy and passes that copy to the base, so when the base succeeds, so does the call, and no record of the change is left.

The obvious place for more information is the detail argument of Status::Error. I leave it alone because a detail probably shows up in Describe, and tests may compare that text or the messages built from it. The hook set through BeforeEach does not serve either: it gets the number before the operation is judged, so it cannot say whether a fault follows, and each test would have to install it. A line on stderr leaves every Status as it is. I make it depend on an environment variable because a test that tries each k in turn would otherwise print a line for every injected fault, and a test that captures stderr could break.

Under the new lines, the FailNth example still returns code 28 with the same path. With VORTANELLE_TRACE_FAULTS set, it also prints "fault: operation 3 (write) on data/INDIV2.DAT: error 28, by number". For a corrupted write of 512 bytes at offset 1024 that ends in 0x41, the base still receives 0x14 as the last byte. If that write is operation 7, the trace now says "fault: operation 7 (write) on data/INDIV2.DAT: last byte changed at offset 1535". The offset is offset + n - 1, and n is above 0 there because changed.back() already needs a byte.

If both rules match one operation, the line says "by number", since that is the narrower rule. The variable counts as set whatever its value, even an empty one where the platform allows that. The corruption line is printed before the base write, so it reports the change made to the bytes and does not promise that they were stored. The operation names come from a switch without a default, so a compiler that checks enum switches can warn when FileOperation gains a value. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

A test should capture stderr with the variable set and pin down one line for a fault by number, one for a fault by kind and path, and one for a corrupted write with its offset. It should also run the same operations with the variable unset and expect empty stderr. In both settings, the returned codes and the stored bytes should be identical.

@@ -8,8 +8,44 @@
  */
 #include "support/fault_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vortanelle {
 namespace {
+
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen: return "open";
+    case FileOperation::kCreate: return "create";
+    case FileOperation::kRead: return "read";
+    case FileOperation::kWrite: return "write";
+    case FileOperation::kSize: return "size";
+    case FileOperation::kSync: return "sync";
+    case FileOperation::kClose: return "close";
+    case FileOperation::kRemove: return "remove";
+    case FileOperation::kRename: return "rename";
+    case FileOperation::kList: return "list";
+    case FileOperation::kKind: return "kind";
+    case FileOperation::kMakeDirectory: return "make directory";
+    case FileOperation::kSyncDirectory: return "sync directory";
+    case FileOperation::kIdentify: return "identify";
+    case FileOperation::kRemoveDirectory: return "remove directory";
+    case FileOperation::kLock: return "lock";
+    case FileOperation::kOwner: return "owner";
+    case FileOperation::kAny: return "any";
+  }
+  return "unknown";
+}
+
+// Reports a fault on stderr when VORTANELLE_TRACE_FAULTS is set in the environment, to whatever
+// value. Silent otherwise, since a test that fails each operation in turn makes many faults.
+void TraceFault(int number, FileOperation operation, const std::string& path,
+                const std::string& effect) {
+  if (std::getenv("VORTANELLE_TRACE_FAULTS") == nullptr) return;
+  std::fprintf(stderr, "fault: operation %d (%s) on %s: %s\n", number, OperationName(operation),
+               path.c_str(), effect.c_str());
+}
 
 // Holds a reference to the file system that made it, so that file system must outlive the file.
 // The path is the one given at opening and is what the fault settings are matched against; a later
@@ -34,6 +70,8 @@
     // XOR with a value other than 0 gives a different byte whatever it was: 0x41 becomes 0x14. The
     // change is made on a copy, since the caller's buffer is const.
     changed.back() ^= 0x55;
+    TraceFault(fs_.operations(), FileOperation::kWrite, path_,
+               "last byte changed at offset " + std::to_string(offset + n - 1));
     return base_->WriteAt(offset, changed.data(), n);
   }
   Status Size(uint64_t* size) override {
@@ -84,6 +122,9 @@
   // Stays set from the first injected failure on. Both kinds of fault report the same error_, the
   // one set last.
   failed_ = true;
+  // Where both kinds match, the number is named, as the narrower of the two.
+  TraceFault(count_, operation, path,
+             "error " + std::to_string(error_) + (by_count ? ", by number" : ", by kind and path"));
   return Status::Error(error_, path);
 }
 
